A MENUEX script cannot leave one of an item's positional fields empty. `MENUITEM "&Grid", , , MFS_CHECKED` is refused at the empty id, although the id, type and state are all optional, and a popup that needs just a state has the same trouble. Authors have to write out zeros that mean nothing. An empty id, type, state or popup help id should be accepted, also when it is the last one before the item ends. An omitted field should count as 0, and the later fields should keep their positions. Fully written items must compile as before.

ExtendedFields treats the trailing part of a MENUEX item as a chain in which every comma must be followed by an expression. After the first comma it goes straight to NumberInRange for the id, after the second to Style for the type, and after the third to Style for the state. The comment above it describes the same grammar: a field can be missing only if everything behind it is missing too. So the fields are optional from the right, but a gap in the middle is not possible.

That does not suit a positional list. The usual MENUEX syntax brackets each field separately from its comma, precisely so that an author can skip the id or the type and still reach the state. Here the only way to give a popup a state is to invent an id and a type in front of it. The result is a compile error on a script that is reasonable by the format's own rules.

Take `MENUITEM "&Grid", , , MFS_CHECKED`. Today the first comma is accepted, and NumberInRange then starts on the second comma, which cannot begin an expression, so compilation stops there. With the new lines the id is seen to be empty and stays 0. The second comma is accepted, the type is empty and stays 0, the third comma is accepted, and Style reads MFS_CHECKED, which is 0x0008. The item ends up with id 0, type 0 and state 0x0008.

The second shape is a comma with nothing after it, as in `POPUP "&View", 200,` followed by BEGIN. At present the id becomes 200, the comma is accepted, and Style(0) is asked to read BEGIN as a style term. It probably fails as an undefined name, which would be a confusing message for the author. I want this to mean an empty type: id 200, type 0, and BEGIN left where it is. The recursive Items call right after ExtendedFields needs that token, so the check must look at it without consuming it.

That leads to one small predicate, AtEmptyField, which peeks at the next token and says whether the field there is empty. A comma means that the next field follows at once. BEGIN or an opening brace starts a popup's block, POPUP or MENUITEM starts the next item, and END or a closing brace finishes the enclosing block. The parser's header says that BEGIN and END may be written as braces, so both spellings have to count, or the same menu would compile in one style and fail in the other.

I considered accepting a gap only when another comma follows and continuing to refuse a dangling comma. That would catch a few typos, but it makes the last field a special case: `, ,` would be fine while `,` before BEGIN would not, although both leave a field out. One rule for every field is easier to document and to remember. The cost is that a forgotten type after `MENUITEM "&Open", 101,` now compiles as type 0, and I accept that. End of file is not on the list, so a script that breaks off after a comma still goes to the expression reader.

Another option is to let Style or NumberInRange return a default when they meet a comma. Those helpers belong to ScriptParser and are shared by the statement readers, so dialogs and accelerators could start accepting gaps where a missing number is a real mistake. The knowledge of what may follow a menu item belongs with the menu grammar, so I keep the decision here and call the shared helpers only when there is something to read.

The defaults need no extra code. MenuItemTemplate initialises type, state and id to 0, so skipping the assignment gives the right value. An id of 0 on an extended MENUITEM is not new either, because such an item may already end after its text and never set one. The range check on a written id also stays: it still goes through NumberInRange with 0 to 0xFFFF.

With an emptiness test at each step, the nested ifs would become hard to follow, so I flatten the function into early returns, in the same manner as its first check. The help id keeps its rule: only a popup may have one, it is read and dropped, and it may now be empty as well. After a MENUITEM's state, a further comma is still not accepted by ExtendedFields, so Items refuses it with its "expected POPUP, MENUITEM or END" error.

One side effect is worth knowing. A constant named END or POPUP, used bare as a field, would now be taken as the end of the item and not as a value. Such a name would collide with the script's own keywords, so I do not expect one, and parentheses around it would still make it an expression. Plain menus are untouched: the caller passes extended as true only for the MENUEX keyword, and the plain branch still insists on its comma and id.

Tests should pin the gap in the middle for a MENUITEM and for a POPUP, and a dangling comma before BEGIN, before `{`, before the next item and before END. Each should check that the block or item behind the comma is still parsed. A fully written line such as `MENUITEM "&Open", 101, MFT_RADIOCHECK, MFS_CHECKED` should keep giving 101, 0x0200 and 0x0008, and a MENUITEM with a comma after its state should still fail. The comments that state the old grammar need to change along with the code, including the one that says how an extended item may omit its id.

@@ -2,7 +2,8 @@
  * Builds the item tree of a menu and returns it serialized. Items reads one block from BEGIN to
  * END and calls itself for a POPUP, so the tree follows the nesting of the script. The extended
  * flag passes down unchanged and decides whether an item's trailing fields are read by
- * ExtendedFields as positional expressions or by PlainOptions as keywords.
+ * ExtendedFields as positional expressions or by PlainOptions as keywords. A positional field
+ * may be left empty, which keeps the value MenuItemTemplate starts with.
  */
 #include "platform/base/menu_flags.h"
 #include "platform/base/menu_template.h"
@@ -34,22 +35,44 @@
     }
 }
 
-// MENUEX items: [, id [, type [, state [, helpId]]]] as expressions.
+// Whether the extended field at the next token is left empty: another comma follows at once, or
+// the item is over and its block, the next item or the end of the enclosing block comes next.
+// The token is not consumed, so whoever expects it still finds it.
+bool AtEmptyField(ScriptParser& p) {
+    const Token& next = p.in().Peek();
+    // BEGIN and END may be written { and }.
+    if (next.IsPunct(",") || next.IsPunct("{") || next.IsPunct("}")) {
+        return true;
+    }
+    return next.IsKeyword("BEGIN") || next.IsKeyword("END") || next.IsKeyword("POPUP") ||
+           next.IsKeyword("MENUITEM");
+}
+
+// MENUEX items: [, [id] [, [type] [, [state] [, [helpId]]]]] as expressions. An empty field stays
+// 0 and the fields after it keep their positions, so ", , , MFS_CHECKED" sets just the state.
 void ExtendedFields(ScriptParser& p, MenuItemTemplate& item, bool popup) {
     if (!p.AcceptPunct(",")) {
         return;
     }
-    item.id = static_cast<UINT>(p.NumberInRange(0, 0xFFFF, "menu id"));
-    if (p.AcceptPunct(",")) {
+    if (!AtEmptyField(p)) {
+        item.id = static_cast<UINT>(p.NumberInRange(0, 0xFFFF, "menu id"));
+    }
+    if (!p.AcceptPunct(",")) {
+        return;
+    }
+    if (!AtEmptyField(p)) {
         item.type = p.Style(0);
-        if (p.AcceptPunct(",")) {
-            item.state = p.Style(0);
-            // Only a popup has a help id, which is read and dropped. After a MENUITEM's state
-            // another comma stays unread, and Items then refuses it.
-            if (popup && p.AcceptPunct(",")) {
-                p.Number(); // help id
-            }
-        }
+    }
+    if (!p.AcceptPunct(",")) {
+        return;
+    }
+    if (!AtEmptyField(p)) {
+        item.state = p.Style(0);
+    }
+    // Only a popup has a help id, which is read and dropped. After a MENUITEM's state another
+    // comma stays unread, and Items then refuses it.
+    if (popup && p.AcceptPunct(",") && !AtEmptyField(p)) {
+        p.Number(); // help id
     }
 }
 
@@ -68,13 +91,16 @@
             item.popup = true;
             item.text = p.Text();
             if (extended) {
+                // An empty last field leaves the BEGIN of the popup's block unread for the call
+                // of Items below.
                 ExtendedFields(p, item, true);
             } else {
                 PlainOptions(p, item);
             }
             item.items = Items(p, extended, depth + 1);
         } else if (keyword.IsKeyword("MENUITEM")) {
-            // A separator has no text, id or options in either form of menu.
+            // Written as a keyword, a separator has no text, id or options in either form of menu.
+            // An extended item can also be one by its type, and may then leave its id empty.
             if (p.AcceptKeyword("SEPARATOR")) {
                 item.type = MFT_SEPARATOR;
             } else {
@@ -82,7 +108,8 @@
                 if (extended) {
                     ExtendedFields(p, item, false);
                 } else {
-                    // A plain item must have an id, while an extended one may end after its text.
+                    // A plain item must have an id, while an extended one may leave it empty or
+                    // end after its text.
                     p.ExpectPunct(",");
                     item.id = static_cast<UINT>(p.NumberInRange(0, 0xFFFF, "menu id"));
                     PlainOptions(p, item);
